Private and invitational game requests can fail without anyone finding out. When the invitation calls are absent, or the player's record is not loaded yet, creating an invitational game is dropped and EInvitationalGameCreated never fires. Looking up a room code without the invitation calls is equally silent. A screen waiting for either answer waits forever. Both should answer immediately with the null that listeners already handle, and a refused creation should log the room and the reason. A private game that cannot be registered has no failure event, so it should at least leave a warning in the log.

The forwarders in DatabaseMaster ask PrivateGames for the invitation object at each call and do nothing when it is null. That suits calls nobody waits on, but CreateInvitationalGame and FindInvitationalGame are requests with an answer. Their results come back through EInvitationalGameCreated and EInvitationalGameFound, and a request dropped inside the forwarder produces neither. The present comment in CreateInvitationalGame even says that no event is raised to report the drop.

The more likely case is the record. CreateInvitationalGame returns when _player is null, which is the state before the record is loaded, even if the invitation object is present and working. Nothing is logged there either: the set-up warning covers only the absent object, so a request made too early leaves no trace at all. Whoever waits for the event probably keeps showing a waiting state.

The answer these events need already exists. The header documents EInvitationalGameCreated as null on failure, and the subscriptions in InitPrivateGameEvents deliberately let null through because listeners read it as an answer. Raising the master's own event with nullptr therefore gives listeners nothing they do not already have to handle. I prefer this to returning a bool, which would change a signature that overrides the port, and to queueing the request until the record arrives, which could create a room the player has already given up on.

For FindInvitationalGame, null normally means that no room has the code. Using it when the invitation object is absent blurs that meaning slightly, but the event has no other value for a failure, and the outcome for the player is the same: the code leads to no room. I do not log there, because the set-up warning already says that private and invitational games are off. Logging the code would add little.

EPrivateGameCreated is different. The port's event takes the game by reference, so there is no null to send, and inventing an empty game would look like a success. The subscription currently discards a null result with no message, and CreatePrivateGameInvitation skips the call with no message when the object is absent. A warning is the most this file can offer in both cases. In the forwarder I can name the room; in the subscription the result is null, so the message can only say that a registration failed.

Take CreateInvitationalGame("room7", 1, 0) with the invitation object present and _player null. Today the function returns, the log stays empty and EInvitationalGameCreated has no call. Afterwards the log holds a warning that invitational game room7 was not created because the player's record is not loaded, and the event fires once with null. With a loaded record and the object present, the same call reaches games->CreateInvitationalGame with the same arguments as before, and the forwarder raises nothing itself.

The timing deserves attention: the failure answer arrives inside the call, before the forwarder returns. The port already works this way for GetDynamicAdsData, where a master without a backend answers null at once. A listener that reacts to null by repeating the request immediately would recurse, so the subscribers still have to be checked for that, although a retry straight from a failure answer is improbable. Because each failure branch returns before touching the invitation object, one request cannot get both a failure from here and a later answer from the backend.

Besides the one in CreateInvitationalGame, two comments must change with the behaviour. The one above PrivateGames says the forwarders treat null as nothing to do, and the one in InitPrivateGameEvents justifies the set-up warning by saying that they return silently. Neither would be true for the requests that now answer or log, so both should describe the split. The set-up warning itself keeps its text, since it still reports the absence once for the calls that stay quiet.

Tests should pin the two causes separately: no invitation object, and an object with no record loaded. For creation, each should give exactly one null EInvitationalGameCreated and a warning containing the room name, which LogCapture can assert. A lookup without the object should give one null EInvitationalGameFound. For private games, a null result from the backend object should log a warning and raise no EPrivateGameCreated, while a real result should still be passed on without a warning.

@@ -7,23 +7,28 @@
 namespace backend {
 
 namespace {
-// The forwarders below ask for this object at each call instead of keeping a pointer, and treat
-// null as nothing to do.
+// The forwarders below ask for this object at each call instead of keeping a pointer. Where it is
+// null, creating or finding an invitational game answers with a null event, creating a private game
+// logs a warning, and the other calls do nothing.
 PrivateGamesFirebaseManager* PrivateGames(BaseFirebaseManager* facade) { return PrivateGamesFirebaseManager::BesideFacade(facade); }
 }  // namespace
 
 void DatabaseMaster::InitPrivateGameEvents() {
   PrivateGamesFirebaseManager* games = PrivateGames(FirebaseManagerRef);
   if (!games) {
-    // Logged once at set-up, because the forwarders below return silently when the object is
-    // absent.
+    // Logged once at set-up, because not every forwarder below reports the absence when it is
+    // called: some return silently.
     platform::Log::Warning("!@! No invitation calls beside the backend facade: private and invitational games are off");
     return;
   }
   // The port's event takes the game itself, not a pointer, so a null result cannot be passed on
-  // and raises no event.
+  // and raises no event. The failure is logged instead.
   games->EPrivateGameCreated.Subscribe([this](std::shared_ptr<const PrivateSingleGameData> data) {
-    if (data) EPrivateGameCreated(*data);
+    if (!data) {
+      platform::Log::Warning("!@! Private game not registered: the backend request failed");
+      return;
+    }
+    EPrivateGameCreated(*data);
   });
   // The data arrives as a reference. It is copied into a shared object so that a listener can keep
   // it after this call returns.
@@ -39,20 +44,37 @@
 void DatabaseMaster::CreatePrivateGameInvitation(const std::string& roomName, const std::vector<std::string>& invitees,
                                                  const std::string& inviterID, const std::string& playerName,
                                                  std::int32_t gameValueIndex, std::int32_t turnTimeIndex) {
-  if (auto* games = PrivateGames(FirebaseManagerRef))
-    games->CreatePrivateGameInvitation(roomName, invitees, inviterID, playerName, gameValueIndex, turnTimeIndex);
+  auto* games = PrivateGames(FirebaseManagerRef);
+  if (!games) {
+    // EPrivateGameCreated cannot carry a failure, so the log is the only place to report it.
+    platform::Log::Warning("!@! Private game ", roomName, " not registered: no invitation calls beside the backend facade");
+    return;
+  }
+  games->CreatePrivateGameInvitation(roomName, invitees, inviterID, playerName, gameValueIndex, turnTimeIndex);
 }
 
 void DatabaseMaster::CreateInvitationalGame(const std::string& roomName, std::int32_t gameValueIndex, std::int32_t turnTimeIndex) {
   auto* games = PrivateGames(FirebaseManagerRef);
-  // The record supplies both the DatabaseID and the player data sent with the game. Before it is
-  // loaded the request is dropped, and no EInvitationalGameCreated is raised from here to say so.
-  if (!games || !_player) return;
+  // The record supplies both the DatabaseID and the player data sent with the game, so before it is
+  // loaded the request fails, as it does without the invitation calls. Listeners get the null that
+  // means failure at once, because no later answer will come.
+  if (!games || !_player) {
+    platform::Log::Warning("!@! Invitational game ", roomName, " not created: ",
+                           games ? "the player's record is not loaded" : "no invitation calls beside the backend facade");
+    EInvitationalGameCreated(nullptr);
+    return;
+  }
   games->CreateInvitationalGame(_player->DatabaseID, roomName, gameValueIndex, turnTimeIndex, *_player);
 }
 
 void DatabaseMaster::FindInvitationalGame(const std::string& roomCode) {
-  if (auto* games = PrivateGames(FirebaseManagerRef)) games->GetInvitationalGameByRoomCode(roomCode);
+  auto* games = PrivateGames(FirebaseManagerRef);
+  if (!games) {
+    // Nothing can be looked up, so the answer is the same null as for a code that no room has.
+    EInvitationalGameFound(nullptr);
+    return;
+  }
+  games->GetInvitationalGameByRoomCode(roomCode);
 }
 
 void DatabaseMaster::DeleteGameInvitation(const std::string& roomName, BaseGameData::GamePlayersType gameType) {
